The deck catalogue accepts mistakes in its own tables without complaint. A deck row that lacks a style code or uses an unmapped one, a style code that names an unknown deck, or a key or code entered twice all compile and load normally. The cost appears later as card faces that are missing or drawn from the wrong deck, with nothing pointing back to the entry. Loading a table with such a mistake, or with deck numbers out of sequence, should fail at once with a message that names the table and the problem. The current tables must keep loading unchanged.

The catalogue is three hand-kept tables that refer to each other by string. A row in DeckTable holds style codes, StyleSources maps a code to a deck key, and SourceDecks maps a key to a package and a file. Each table is a function-local static vector filled straight from a brace list and returned by reference. Nothing between the brace list and the return compares one entry with another, or one table with the next.

The lookups report an unknown name through an empty optional, which suits a caller that asks about an arbitrary string. It does not suit a mistake inside the tables. The face generator compares the result of SourceKeyOfCode with the deck key it is working on, and an empty optional never equals a key. A code without a mapping therefore matches no deck, and its pictures are skipped without any error.

The easiest mistake to make is an incomplete row. The codes are a std::array of three string views, and aggregate initialisation allows fewer initialisers than elements. Suppose the last row were typed as {47, C, {"Cze", "Cze"}}. It would compile, and the third view would be empty. The present lines store that row and return the table as if it were sound, so the ace of deck 47 has a code that maps to nothing. With the new check, the first call to DeckTable throws a std::logic_error reading: DeckTable: deck 47 uses code "", which StyleSources does not map.

A misspelt deck key behaves much the same way one table further on. If the entry {"BIt", "tigullio"} were written with "tigulio", the present StyleSources would return it and the code would count as mapped, yet no deck has that key. The generator goes through the real decks, so that entry would never match one. Under the new lines the table refuses to build and says: StyleSources: code "BIt" names the unknown deck "tigulio". That message leads straight to the line to correct.

Duplicates are quieter still, because the lookups return the first match. A second entry for an existing key or code is simply ignored by them, so somebody who adds a better deck at the end of the list sees no effect. For SourceDecks there is a further cost: the generator walks the whole list, so a repeated key probably makes it process the same destinations twice. I want a repeated key or code to be an error that names it.

Style codes need a looser comparison than deck keys. They become part of picture names, and the runtime compares those names case-insensitively. "BIt" and "Bit" are different strings in C++, but in the same container they would give picture names that the runtime cannot tell apart. The duplicate check for codes therefore ignores case. Deck keys are only our own short names and are compared exactly everywhere, so their check stays exact.

An empty style code in StyleSources also has to be refused. Deck 0 is the one deck without a code, so an empty code in this table would produce names that look like the built-in ones. It would also undermine the row check, because a row with a missing code would suddenly find a mapping. Rejecting the empty code in StyleSources is what makes the test in the row check sufficient on its own.

SourceDecks gets the matching treatment for its own fields. Both key and file are string views in an aggregate, so an entry can leave out the file and still compile. Such an entry should fail here, not later when something tries to open an empty path. I also check that the key from BuiltInDeckKey is present. The generator recognises the deck for the built-in set by comparing against that key, so renaming the entry without changing the function would leave deck 0 without pictures.

The row numbers deserve a check as well. The rows are meant to run upwards from 1, and a copied row whose number was not changed would give two rows for one deck and none for another. Comparing each number with the next expected one catches repeats, gaps and swaps together. I deliberately do not check how many rows there are: the table should be free to grow, and the total belongs in a test.

Compile-time checks would be attractive, since the tables are literals. They would need constexpr arrays that the checks can reach across tables, while the tables now live inside three separate functions that return vectors. Moving them to namespace scope and copying them into vectors would touch every row and leave two forms of the same data. Checking at the first call fits the way these statics are already built, and the generator probably reaches all three tables early in a run.

Having PlanFaceJobs skip or reject unmapped codes would be a smaller step, but it covers the wrong spot. It would see the missing mapping and not the unknown deck or the ignored duplicate, and other readers of the tables would still receive bad data. Wrapping the brace list in a checking function means that no caller can obtain an unchecked table. The check also runs once per table, not on every call.

The checks depend on each other in one direction. Checking the rows calls SourceKeyOfCode, which needs StyleSources. Checking the style sources calls FindSourceDeck, which needs SourceDecks. Checking the decks needs only BuiltInDeckKey. There is no cycle, so no static is entered again while it is being initialised. If a check throws, the language leaves that static uninitialised and the next call tries again, so a caller that catches the exception gets the same error and never a half-accepted table.

I choose std::logic_error because a bad table is a programming mistake and not something a user can supply. The visible change for callers is that the table functions, and the lookups and planning built on them, can now throw when a table is wrong. With sound tables the same vectors come back in the same order, because the checking functions return their argument untouched. Whether the generator's entry point prints the exception text still has to be checked; even an uncaught exception stops the run, which is better than writing an incomplete set.

The checking functions are internal, so a test cannot hand them a broken table through the header. What a test should pin down is that SourceDecks, StyleSources and DeckTable each load without throwing, which now covers the consistency of the shipped data in one step. The existing tests that resolve codes to decks remain useful as an independent statement of the same rules. For the failure side, I would temporarily shorten one row, misspell one deck key and add a code that differs only in case, and read the three messages before restoring the tables.

@@ -4,17 +4,90 @@
  * StyleSources maps each code to a deck key, and SourceDecks maps each key to a package and an SVG
  * file. The lookups scan linearly and return the first match. PlanFaceJobs flattens the deck table
  * into render jobs with no duplicates. All tables are function-local statics, built on the first
- * call and returned by reference.
+ * call and returned by reference. Each table is checked while it is built, and a mistake in it
+ * throws std::logic_error, so a wrong entry cannot turn into missing pictures.
  */
 #include "resources/generators/cards/deck_catalog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace brisknot::cards_art {
 namespace {
 
 constexpr auto kKde = DeckPackage::KdeCardData;
 constexpr auto kGnome = DeckPackage::GnomeCardsData;
+
+// The tables are literals in this file, so a mistake in one is a programming error.
+[[noreturn]] void FailTable(const std::string& table, const std::string& problem) {
+  throw std::logic_error(table + ": " + problem);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Style codes become part of picture names, which the runtime compares case-insensitively.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the decks unchanged if every entry is complete, the keys are unique and the built-in
+// deck is among them.
+std::vector<SourceDeck> CheckedDecks(std::vector<SourceDeck> decks) {
+  const std::string table = "SourceDecks";
+  for (auto deck = decks.begin(); deck != decks.end(); ++deck) {
+    // An omitted field compiles and leaves an empty view.
+    if (deck->key.empty() || deck->file.empty()) {
+      FailTable(table, "entry " + Quoted(deck->key) + " lacks its key or its file");
+    }
+    if (std::any_of(decks.begin(), deck, [&](const SourceDeck& d) { return d.key == deck->key; })) {
+      FailTable(table, "key " + Quoted(deck->key) + " is listed twice");
+    }
+  }
+  if (std::none_of(decks.begin(), decks.end(), [](const SourceDeck& d) { return d.key == BuiltInDeckKey(); })) {
+    FailTable(table, "the built-in deck " + Quoted(BuiltInDeckKey()) + " is missing");
+  }
+  return decks;
+}
+
+// Returns the sources unchanged if the codes are present and unique and each names a known deck.
+std::vector<StyleSource> CheckedSources(std::vector<StyleSource> sources) {
+  const std::string table = "StyleSources";
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    // Only deck 0 goes without a code, and it has no entry here.
+    if (source->code.empty()) FailTable(table, "deck " + Quoted(source->deckKey) + " has an empty code");
+    if (std::any_of(sources.begin(), source,
+                    [&](const StyleSource& s) { return SameIgnoringCase(s.code, source->code); })) {
+      FailTable(table, "code " + Quoted(source->code) + " is listed twice, ignoring case");
+    }
+    if (!FindSourceDeck(source->deckKey)) {
+      FailTable(table, "code " + Quoted(source->code) + " names the unknown deck " + Quoted(source->deckKey));
+    }
+  }
+  return sources;
+}
+
+// Returns the rows unchanged if they are numbered from 1 without gaps and all their codes are
+// mapped. A row with fewer than three codes compiles, but its empty code has no mapping.
+std::vector<DeckRow> CheckedRows(std::vector<DeckRow> rows) {
+  const std::string table = "DeckTable";
+  int expected = 1;
+  for (const DeckRow& row : rows) {
+    const std::string deck = "deck " + std::to_string(row.number);
+    if (row.number != expected) {
+      FailTable(table, deck + " stands in the place of deck " + std::to_string(expected));
+    }
+    ++expected;
+    for (std::string_view code : row.codes) {
+      if (!SourceKeyOfCode(code)) {
+        FailTable(table, deck + " uses code " + Quoted(code) + ", which StyleSources does not map");
+      }
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -24,7 +97,7 @@
   // Only full 52-card French decks that Qt SVG draws correctly; "future",
   // "anglo_poker", "simplistic" and "tango_nuevo" render blank or broken and the
   // German and Swiss decks have other suits, so they are left out.
-  static const std::vector<SourceDeck> decks = {
+  static const std::vector<SourceDeck> decks = CheckedDecks({
       {"ancient-egyptians", kKde, "svg-ancient-egyptians/Ancient_Egyptians.svgz"},
       {"dondorf-kde", kKde, "svg-dondorf/dondorf.svgz"},
       {"paris-kde", kKde, "svg-gm-paris/paris.svgz"},
@@ -64,7 +137,7 @@
       {"tango", kGnome, "tango.svgz"},
       {"tarocco", kGnome, "tarocco.svgz"},
       {"tigullio", kGnome, "tigullio.svgz"},
-  };
+  });
   return decks;
 }
 
@@ -75,7 +148,7 @@
   constexpr auto A = kCardsA;
   constexpr auto B = kCardsB;
   constexpr auto C = kCardsC;
-  static const std::vector<DeckRow> rows = {
+  static const std::vector<DeckRow> rows = CheckedRows({
       {1, A, {"Med", "Med", "Med"}},  {2, A, {"Mod", "Mod", "Mod"}},  {3, A, {"Anc", "Anc", "Anc"}},
       {4, A, {"Bar", "Bar", "Bar"}},  {5, A, {"Cel", "Cel", "Cel"}},  {6, A, {"Mod", "Cor", "Cor"}},
       {7, A, {"Mod", "Cro", "Mod"}},  {8, A, {"Eng", "Eng", "Eng"}},  {9, A, {"Fra", "Fra", "Fra"}},
@@ -92,7 +165,7 @@
       {40, C, {"Fra", "Fra", "Fra"}}, {41, C, {"Mus", "Mus", "Mus"}}, {42, C, {"BS1", "BS1", "BS1"}},
       {43, C, {"BS2", "BS2", "BS2"}}, {44, C, {"BS3", "BS3", "BS3"}}, {45, C, {"Chi", "Chi", "Chi"}},
       {46, C, {"BIt", "BIt", "BIt"}}, {47, C, {"Cze", "Cze", "Cze"}},
-  };
+  });
   return rows;
 }
 
@@ -101,7 +174,7 @@
 const std::vector<StyleSource>& StyleSources() {
   // Chosen by the deck's name where a free deck fits it; the Spanish, Czech and
   // a few themed names have no free counterpart and reuse a classic deck.
-  static const std::vector<StyleSource> sources = {
+  static const std::vector<StyleSource> sources = CheckedSources({
       {"Med", "guyenne-classic"},   {"Mod", "anglo-modern"},          {"Anc", "ancient-egyptians"},
       {"Bar", "lattmann"},          {"Cel", "nicu-ornamental"},       {"Cor", "neoclassical"},
       {"Cro", "jolly-royal"},       {"Eng", "anglo"},                 {"Fra", "dondorf-kde"},
@@ -118,7 +191,7 @@
       {"Mus", "bellot"},            {"BS1", "guyenne-classic"},       {"BS2", "lattmann"},
       {"BS3", "rheinland"},         {"Chi", "konqi-modern"},          {"BIt", "tigullio"},
       {"Cze", "berlin"},
-  };
+  });
   return sources;
 }
 
